Setting up the benchmark's stores does needless work for every row. The SQL for the NUTS3 and RVC_List inserts is handed over afresh each time, and each export row is built as a newly allocated list of 256 values. Make this setup cheaper, so that large `--nuts3` and `--rvcs` runs reach the measured part sooner. The stored data must stay identical, so that results remain comparable.

The setup has two kinds of waste, and both grow with the size of the run. The NUTS3 and RVC_List loops call `rvc.exec` with the full SQL text on every pass, so the same INSERT is probably parsed and compiled once per row. The Export_Output loop already prepares `put` once, but it constructs a `std::vector<Value>` of 256 elements for each area. With 1,500 areas that is 1,500 vector allocations and 384,000 `Value` objects, nearly all of them holding 0.0 and all of them discarded after one `put.run(row)`.

For the first two loops, the remedy is the one the export loop already uses: call `prepare_statement` once before the loop and `run` inside it. `stores/db.h` describes `Statement` as the fast path for bulk writes. I keep the short parameter lists as `Value` vectors there, because a row has only four values in NUTS3 and two in RVC_List, so the repeated preparation is the cost worth removing. Both statements are declared after `rvc` and its transaction, so they are destroyed before the store closes. They are still alive at `tx.commit()`, just as `put` is at `stx.commit()`.

For the export rows I could keep the vector and only move it out of the loop, but every field would still pass through a `Value`. `Statement` offers `bind` for one parameter at a time, meant for bulk writes that should not build a `Value` per field. A single `std::array<double, 255>`, reset to zero for each area, holds the class columns, and the area code is bound separately. The text overload of `bind` requires its text to stay valid until `run()`, so the code has to be a named string rather than a temporary. I bind all 256 parameters on every pass instead of relying on bindings surviving a `run()`.

The generated data must not change, which makes the order of the random draws the delicate point. In C++17 the right operand of an assignment is evaluated before the left, both for the `Value` assignment and for a plain `double`. The class is therefore still drawn before the column, and keeping the same form of expression preserves the sequence. If a draw gives class 5 and `rng() % 255` gives 7, the present code sets `row[8]`, which is bound as parameter 9. The new code sets `values[7]` and binds it as parameter `7 + 2`, again 9, with the same 5.0. When two draws hit one column, the later one still wins. In the NUTS3 loop, area 1500 of 1,500 still gets NUTS1 10, NUTS2 60 and the code SY31500.

A check worth making is to build the stores both ways with the same arguments and compare NUTS3, RVC_List and Export_Output row by row. Column types matter as well: the zeros must still be written as doubles, and the `double` overload of `bind` does that. The timings the program prints for import and aggregation should not move, since this work probably lies outside them; the gain is in the wait before they start.

@@ -2,6 +2,7 @@
 // 255 class columns imported for one RVC, then 40 RVCs aggregated over those
 // areas to every NUTS level.
 //   arven-bench-rvc [--nuts3 N] [--rvcs N]
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -65,16 +66,15 @@
     // Integer scaling spreads parents evenly: with 1,500 areas, NUTS3 1500 gets NUTS1 1499 × 10 /
     // 1500 + 1 = 10 and NUTS2 1499 × 60 / 1500 + 1 = 60. Its code SY31500 matches the export's
     // NUTS column.
+    Statement put_nuts3 = rvc.prepare_statement(
+        "INSERT INTO NUTS3 (NUTS3_ID, NUTS0_ID, NUTS1_ID, NUTS2_ID, NUTS, GIS_AREA) VALUES (?, "
+        "1, ?, ?, ?, 100)");
     for (int i = 1; i <= nuts3; ++i)
-      rvc.exec(
-          "INSERT INTO NUTS3 (NUTS3_ID, NUTS0_ID, NUTS1_ID, NUTS2_ID, NUTS, GIS_AREA) VALUES (?, "
-          "1, ?, ?, ?, 100)",
-          {Value(i), Value((i - 1) * 10 / nuts3 + 1), Value((i - 1) * 60 / nuts3 + 1),
-           Value("SY3" + std::to_string(i))});
-    for (int r = 1; r <= rvcs; ++r)
-      rvc.exec(
-          "INSERT INTO RVC_List (\"RVC ID\", \"RVC Type\", \"RVC Short Name\") VALUES (?, 1, ?)",
-          {Value(r), Value("R" + std::to_string(r))});
+      put_nuts3.run({Value(i), Value((i - 1) * 10 / nuts3 + 1), Value((i - 1) * 60 / nuts3 + 1),
+                     Value("SY3" + std::to_string(i))});
+    Statement put_rvc = rvc.prepare_statement(
+        "INSERT INTO RVC_List (\"RVC ID\", \"RVC Type\", \"RVC Short Name\") VALUES (?, 1, ?)");
+    for (int r = 1; r <= rvcs; ++r) put_rvc.run({Value(r), Value("R" + std::to_string(r))});
     tx.commit();
 
     Db src = Db::create(rvc_import_store_path());
@@ -85,13 +85,19 @@
     src.exec_script("CREATE TABLE Export_Output (" + cols + ")");
     Transaction stx(src);
     Statement put = src.prepare_statement("INSERT INTO Export_Output VALUES (" + marks + ")");
+    // The class columns of one row, reused for every area and bound without a Value per field.
+    std::array<double, 255> values;
     for (int i = 1; i <= nuts3; ++i) {
-      std::vector<Value> row(256, Value(0.0));
-      row[0] = Value("SY3" + std::to_string(i));
+      values.fill(0.0);
       // Twelve draws each pick a column and a class of 1 to 8; two can hit one column, so a row
       // may have fewer than 12 non-zero columns.
-      for (int k = 0; k < 12; ++k) row[1 + rng() % 255] = Value(static_cast<double>(1 + rng() % 8));
-      put.run(row);
+      for (int k = 0; k < 12; ++k) values[rng() % 255] = static_cast<double>(1 + rng() % 8);
+      // Named, not a temporary: bound text must stay valid until run().
+      std::string code = "SY3" + std::to_string(i);
+      put.bind(1, code);
+      // Parameters count from 1 and the first is the code, so column c is parameter c + 2.
+      for (int c = 0; c < 255; ++c) put.bind(c + 2, values[c]);
+      put.run();
     }
     stx.commit();
   }
